FlowPanels::Install wires the whole PanelServices table in one long body. Profile questions, saves, root access, messages to the other device, the game service and the phone stand-ins follow one another without boundaries. A reader cannot easily tell which services hold a plain pointer to the root and so depend on Withdraw running in time, because the one remark about it stands far from most of them. Reorganise the wiring by the part of the program that each service reaches, and make the dependence on the root evident for each group. Every panel service must behave exactly as it does today, with or without stand-ins.

Install does two jobs at once. It manages the table, by taking PanelServices::Current() and resetting it with s = {}, and it also spells out every closure that goes into the table. The second job swamps the first: the reset stands at the top, the test for a null standIns stands at the very bottom, and everything in between is wiring for unrelated parts of the program.

The mixture matters most for lifetime. Near the top, Install makes Hedgewick* r = &root and remarks that the closures hold this plain pointer, so Withdraw must run before the root is destroyed. That remark is true of SaveProfile, ForceHomescreenReload and the two senders, but not of UserId, which captures nothing and goes through Profile(), nor of LoginToFacebook, which goes through UserProfileManager::getInstance(). Today the only way to know which kind a service belongs to is to read its capture list.

The order adds to the confusion. UserGameData is set first, directly before UserId, although it reads a member of the root and has nothing to do with the profile. The closures it resembles, ForceHomescreenReload and GlobalAssets, come much later. Its comment about AdoptSave and MakeNewSave replacing the save object also belongs with the root's other services.

I split the wiring into file-local functions, one for each group, and leave Install with the table itself. The signatures then carry the information that is missing now. InstallIdentity and InstallGameService take only the table, so their closures have no root to capture. InstallProfileCommands, InstallRoot and InstallGameData also take Hedgewick* r. The lifetime remark moves above the groups and is worded for those that take the root, which makes it accurate.

InstallProfileCommands is a mixed case. The saves need r, while the Facebook login and logout do not. I keep them together because they are all things a panel asks to have done, whereas InstallIdentity holds the questions about who is playing. A separate function for the two Facebook lines would add a heading without telling the reader much more.

Another way would be to drop r altogether and let every closure look the root up, as Profile() does. That would make the groups uniform, but it would change what services such as UserGameData answer at moments when the lookup gives null while the pointer is still good. The aim here is the same behaviour in a clearer shape, so the pointer stays. Private members of FlowPanels would be a poor fit too, since they would need declarations in the header for functions that only this source file uses.

The game-data part has its own small awkwardness. A local lambda named gameData captures r, and SendRetry and SendPlayerInviteReady each capture a copy of that lambda, so the root pointer is hidden one level down. I turn the lambda into a file-local function GameData(r), and both senders capture r directly. The cast is still made at each call, so a socket service that is set after Install is found just as it is now.

Take a root whose Services().SocketGameData is null. At present SendRetry calls the gameData lambda, std::dynamic_pointer_cast returns null, and the if skips the send. With GameData(r) the same cast gives the same null and the same if skips it. When the service is a SocketGameDataManager, both forms reach manager->SendRetry() once.

The stand-ins are the other case to trace. With standIns equal to nullptr, Install today resets the table, sets the other services and returns before Dialogs and Links, which keep the value the reset gave them. In the new form the reset still comes first and InstallStandIns is called only when standIns is not null, so the two entries end up in the same state. With a real LocalStandIns both receive the addresses of its dialogs and link opener, as before.

Order needs a moment's thought, because UserGameData is now set after the profile services. Each statement only stores a closure or an address in its own entry, and none of them reads another entry while Install runs, so the sequence among them has no effect. The one order that counts is the reset before everything else, and Install keeps that in plain sight.

Several comments have to follow the code. The one on the reset speaks of a service not set below, which no longer fits once the assignments sit in other functions, so it now speaks of a service that no group sets. The one about the null cast names the senders of InstallGameData instead of the two senders below. The comment at the top of the file gains a sentence on how the services are arranged. Install keeps its signature, so the code that calls it needs no change.

Any tests that already exercise the panels should pass unmodified, and that is the main check. If I were to pin the behaviour down further, I would install with a null standIns after an earlier install with real ones and check that Dialogs and Links are empty again. I would also replace the root's UserGameData after Install and check that the service returns the new object. Both hold under the present code and must go on holding.

@@ -1,4 +1,5 @@
-// The game-flow panels' makers and their services.
+// The game-flow panels' makers and their services. The services are set group by group in the
+// unnamed namespace, and FlowPanels::Install brings the groups together.
 #include "vodurozarorezi/hedgewick/app/FlowPanels.h"
 
 #include "vodurozarorezi/hedgewick/app/Hedgewick.h"
@@ -28,19 +29,13 @@
   auto* root = Hedgewick::getInstance();
   return root && root->Services().Profile ? root->Services().Profile->Profile() : nullptr;
 }
-}  // namespace
 
-void FlowPanels::Install(Hedgewick& root, LocalStandIns* standIns) {
-  auto& s = PanelServices::Current();
-  // Clears the table first, so that a service not set below, such as Dialogs when standIns is
-  // null, does not remain from an earlier root.
-  s = {};
-  // The closures hold this plain pointer and do not keep the root alive, so Withdraw must run
-  // before the root is destroyed.
-  Hedgewick* r = &root;
-  // Read at each call because AdoptSave and MakeNewSave replace the root's save object; a captured
-  // copy would go on pointing to the old one.
-  s.UserGameData = [r] { return r->UserGameData; };
+// Each group below sets its part of the table. A group that takes the root passes it to its
+// closures as a plain pointer, which does not keep the root alive, so Withdraw must run before
+// the root is destroyed.
+
+// Who is playing. These closures hold no root, because Profile() looks it up at each call.
+void InstallIdentity(PanelServices& s) {
   s.UserId = [] {
     auto profile = Profile();
     return profile ? profile->UserId() : std::string();
@@ -53,6 +48,10 @@
     auto profile = Profile();
     return profile && profile->IsFacebookProfile();
   };
+}
+
+// What a panel asks of the profile: the saves, and the Facebook login and logout.
+void InstallProfileCommands(PanelServices& s, Hedgewick* r) {
   s.SaveProfile = [r] {
     if (r->Services().Profile) r->Services().Profile->Save();
   };
@@ -61,25 +60,39 @@
   };
   s.LoginToFacebook = [] { userprofile::UserProfileManager::getInstance()->LoginToFacebook(); };
   s.LogOutFromFacebook = [] { userprofile::UserProfileManager::getInstance()->LogOutFromFacebook(); };
+}
+
+// The root's own parts: its save object, the home screen, the global bundle and the achievements.
+void InstallRoot(PanelServices& s, Hedgewick* r) {
+  // Read at each call because AdoptSave and MakeNewSave replace the root's save object; a captured
+  // copy would go on pointing to the old one.
+  s.UserGameData = [r] { return r->UserGameData; };
   s.ForceHomescreenReload = [r](bool registerUser) { r->ForceHomescreenReload(registerUser); };
   s.GlobalAssets = [r] { return r->GlobalAssetManager(); };
   // The links are null once the root is disposed, and the achievement is then ignored.
   s.EvaluateAchievement = [r](std::int32_t kind) {
     if (r->Links()) r->Links()->EvaluateAchievement(kind);
   };
-  // The end panel's replay request and the invited guest's readiness go to the other device.
-  auto gameData = [r] {
-    // Gives null when there is no socket service or it is of another class, and the two senders
-    // below then do nothing.
-    return std::dynamic_pointer_cast<multiplayer::SocketGameDataManager>(r->Services().SocketGameData);
+}
+
+// Gives null when there is no socket service or it is of another class, and the two senders of
+// InstallGameData then do nothing.
+std::shared_ptr<multiplayer::SocketGameDataManager> GameData(Hedgewick* r) {
+  return std::dynamic_pointer_cast<multiplayer::SocketGameDataManager>(r->Services().SocketGameData);
+}
+
+// The end panel's replay request and the invited guest's readiness go to the other device.
+void InstallGameData(PanelServices& s, Hedgewick* r) {
+  s.SendRetry = [r] {
+    if (auto manager = GameData(r)) manager->SendRetry();
   };
-  s.SendRetry = [gameData] {
-    if (auto manager = gameData()) manager->SendRetry();
+  s.SendPlayerInviteReady = [r] {
+    if (auto manager = GameData(r)) manager->SendPlayerInviteReady();
   };
-  s.SendPlayerInviteReady = [gameData] {
-    if (auto manager = gameData()) manager->SendPlayerInviteReady();
-  };
-  // The game service through its facade; a board missing from GameService.xml is ignored there.
+}
+
+// The game service through its facade; a board missing from GameService.xml is ignored there.
+void InstallGameService(PanelServices& s) {
   s.IsGameServiceSigned = [] { return gameservices::GameServicesManager::IsSigned(); };
   s.GameServiceSignIn = [] { gameservices::GameServicesManager::SignIn(); };
   s.GameServiceSignOut = [] { gameservices::GameServicesManager::SignOut(); };
@@ -87,9 +100,26 @@
     gameservices::GameServicesManager::SubmitScore(gameservices::GameServiceConfigHandler::GetLeaderboardId(internalId),
                                                    score);
   };
-  if (standIns == nullptr) return;
-  s.Dialogs = &standIns->Dialogs();
-  s.Links = &standIns->Links();
+}
+
+// The phone's dialogs and link opener; the stand-ins must outlive their use by the panels.
+void InstallStandIns(PanelServices& s, LocalStandIns& standIns) {
+  s.Dialogs = &standIns.Dialogs();
+  s.Links = &standIns.Links();
+}
+}  // namespace
+
+void FlowPanels::Install(Hedgewick& root, LocalStandIns* standIns) {
+  auto& s = PanelServices::Current();
+  // Clears the table first, so that a service that no group sets, such as Dialogs when standIns
+  // is null, does not remain from an earlier root.
+  s = {};
+  InstallIdentity(s);
+  InstallProfileCommands(s, &root);
+  InstallRoot(s, &root);
+  InstallGameData(s, &root);
+  InstallGameService(s);
+  if (standIns != nullptr) InstallStandIns(s, *standIns);
 }
 
 void FlowPanels::Withdraw() { PanelServices::Current() = {}; }
